The filter tests should pin down that blur, brightness, tint and cross-fade write only the rows they are given. Today the blur tests never look at the bytes between destination rows, rejected blur sizes are judged by pixels once after the loop, and tint runs on a single row. Brightness is tried only on one fixed five-pixel row. Compare the gaps between rows, the blur and cross-fade sources, and the rows beside a filtered one with their earlier contents, and check brightness across the usual widths and a range of shifts. Failures should say where the damage is.

The contract in filters.h ends with a strong promise: every loop touches exactly the bytes of its rows. The test file relies mostly on the guarded picture to check that promise. In such a picture the last row ends right before an inaccessible page, so a kernel that runs past it faults at once. That protection exists only at the end of the last row, although the opening comment claims it for any row's end.

Between two rows the guard page does nothing. A stray write there lands in ordinary memory, and it becomes visible only if a test compares those bytes afterwards. Cross-fade is the one test that does so, with its own copy of the destination and a nested loop over the padding. The blur test allocates 8 bytes of padding after each destination row but the last and fills them with random bytes, but it then compares only dst.pixels(), which leaves padding out.

A concrete case shows the gap. For a blur of 3 by 5 pixels, a destination row holds 12 bytes of pixels and the stride is 20. If the blur wrote one extra byte at offset 12 of row 0, the present check would still pass, because offsets 12 to 19 are not part of pixels(). With a full copy of the buffer taken before the call, the same mistake fails and is reported as row 0, byte 12.

The source deserves a check as well. In the blur test, blur_reference reads src after box_blur_32 has run. If the blur ever altered its source, the reference would be computed from the altered pixels, and the comparison would no longer describe the input that the test prepared. The ConstPlane type makes such a write unlikely, but comparing the source with its copy costs one line, and I do it before the reference is built. Cross-fade gets the same source check.

I want one shared way to express this instead of repeating the nested loop from the cross-fade test. bytes_of copies a picture's whole buffer: the stride times the height minus one, plus the last row's pixels. This is the same size that Picture itself allocates, so the copy never reads into the guard page. bytes_kept compares the buffer with such a copy from a given offset in each row, and padding_kept calls it with the offset where the pixels end.

Both checks return an AssertionResult, as same_pixels does. Comparing two vectors with EXPECT_EQ would also work, but for a width of 640 the failure output would print the start of two long byte lists. A row number, a byte offset and the two values are more useful. I keep these helpers in this file because the filter tests are what needs them now, and the shared picture header can stay as it is.

The test for rejected blur sizes has a related weakness. It compares the destination once, after all the cases, so a failure does not say which pair of sizes caused it. Its pictures also have no padding. I give the source 4 bytes and the destination 8 bytes of padding, and I compare both complete buffers inside the loop under a trace that names the sizes. The destination stride becomes 24, so the buffer is 24 * 3 + 16 = 88 bytes, and all of them have to survive each call. This covers everything the old pixel comparison covered, so that comparison can go.

Brightness needs more than a padding check. BrightnessShiftsAndClamps works on one row of five pixels with fixed values, which is good for readability but says little about other widths. If the kernel handles bytes in groups, which it probably does, a width of 5 exercises only one combination of groups and remainder. I add a test over test_widths with shifts from -300 to 300 and a reference written directly from the formula: add the shift, then clamp to 0..255.

For example, with a shift of 77 a byte of 250 becomes 327 and is clamped to 255, while with -77 a byte of 10 becomes -67 and is clamped to 0. A shift of 0 must leave the row as it was, and a shift of 300 or -300 must saturate every byte. The contract defines all these results, so I expect nothing that the current kernel does not promise. The fixed-value test stays, because its literal expectations do not depend on a formula that could be wrong in the same way.

Tint uses a one-row picture at present, so there is no gap to inspect. I change it to three rows with 8 bytes of padding and run the filter on each row. The last row still ends at the guard page, so the overrun check is kept. The per-pixel reference already loops over all pixels, so it covers three rows without any change.

Running a filter over all the rows still leaves one situation unpinned: a caller who filters a single row in a tightly packed picture. There the bytes right before and after the row are pixels of other rows. I add a check that filters only the middle of three rows without padding and requires the rows above and below to keep their pixels. The middle row is copied from the result into the expectation, because its correct values are already the subject of the other tests.

Width 0 needs some care. test_widths includes it, and the cross-fade test skips the kernel call for it while still comparing the buffers. I follow the same rule for brightness and tint. A three-row picture of width 0 with 8 bytes of padding still has a buffer of 16 bytes, so the padding comparison has something to read and the stride is not zero. The check of neighbouring rows skips width 0 altogether, since there is no row to filter and the packed picture would be empty.

The padding sizes are chosen cautiously. Eight bytes is wide enough to show a whole 8-byte group written past a row, and for 32-bit pixels it keeps the rows at multiples of four bytes from each other. Cross-fade keeps its existing 2 and 5 bytes, so the row spacing it covers today is not lost.

Finally, the opening comment should say what is really guarded: the guard page catches accesses past the last row's end, and the bytes between rows are compared with a copy. None of this needs a change in the kernels or in the support headers. If one of the new checks failed, it would mean that the promise in filters.h is broken, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // Blur, brightness, tint and cross-fade against per-pixel references written from the
-// formulas, in guarded pictures so that touching a byte past a row's end faults.
+// formulas, in guarded pictures so that touching a byte past the last row's end faults. The bytes
+// between rows have no such guard, so they are compared with a copy taken before the call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,34 @@
 namespace {
 
 using test::Picture;
+
+// A copy of the whole buffer, padding included. It ends with the last row's pixels, because no
+// padding follows that row.
+template <class Px>
+std::vector<std::uint8_t> bytes_of(Picture<Px>& p) {
+  const std::size_t size = std::size_t(p.stride()) * (p.height() - 1) + std::size_t(p.width()) * sizeof(Px);
+  return std::vector<std::uint8_t>(p.bits(), p.bits() + size);
+}
+
+// Compares the bytes of every row, from offset `from` up to the stride, with an earlier copy; on
+// failure names the first byte that changed.
+template <class Px>
+::testing::AssertionResult bytes_kept(Picture<Px>& p, const std::vector<std::uint8_t>& before, std::size_t from = 0) {
+  const std::vector<std::uint8_t> now = bytes_of(p);
+  const std::size_t stride = std::size_t(p.stride());
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (i % stride < from || now[i] == before[i]) continue;
+    return ::testing::AssertionFailure() << "row " << i / stride << " byte " << i % stride << " changed: got "
+                                         << int(now[i]) << " expected " << int(before[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for the padding between the rows only.
+template <class Px>
+::testing::AssertionResult padding_kept(Picture<Px>& p, const std::vector<std::uint8_t>& before) {
+  return bytes_kept(p, before, std::size_t(p.width()) * sizeof(Px));
+}
 
 // The two boxes averaged directly, pixel by pixel, edge pixels standing in for those outside.
 std::vector<Px32> blur_reference(Picture<Px32>& src, int horizontal, int vertical) {
@@ -65,7 +94,11 @@
     src.randomize(rng);
     // A random destination makes a pixel that the blur fails to write show up as a difference.
     dst.randomize(rng);
+    const std::vector<std::uint8_t> src_before = bytes_of(src), dst_before = bytes_of(dst);
     ASSERT_EQ(box_blur_32(src.cplane(), dst.plane(), c.horizontal, c.vertical), 0);
+    // The reference reads the source after the blur, so the source has to be intact first.
+    ASSERT_TRUE(bytes_kept(src, src_before));
+    EXPECT_TRUE(padding_kept(dst, dst_before));
     EXPECT_TRUE(test::same_pixels(dst.pixels(), blur_reference(src, c.horizontal, c.vertical), c.width));
   }
 }
@@ -83,13 +116,11 @@
 }
 
 TEST(Filters, BlurSizesDecideTheResult) {
-  Picture<Px32> src(4, 4), dst(4, 4);
+  Picture<Px32> src(4, 4, 4), dst(4, 4, 8);
   std::mt19937 rng(32);
   src.randomize(rng);
-  const std::vector<Px32> before = [&] {
-    dst.randomize(rng);
-    return dst.pixels();
-  }();
+  dst.randomize(rng);
+  const std::vector<std::uint8_t> src_before = bytes_of(src), dst_before = bytes_of(dst);
   // A horizontal size of 0 gives 1 whatever the vertical size is, while a vertical size of 0
   // beside a usable horizontal one gives -1, like 1 and negative sizes. The destination has to
   // stay as it was in all six cases.
@@ -97,10 +128,33 @@
     int horizontal, vertical, result;
   } cases[] = {{0, 4, 1}, {0, 0, 1}, {1, 4, -1}, {4, 1, -1}, {-4, 4, -1}, {4, 0, -1}};
   for (const auto& c : cases) {
-    EXPECT_EQ(box_blur_32(src.cplane(), dst.plane(), c.horizontal, c.vertical), c.result)
-        << c.horizontal << " " << c.vertical;
-  }
-  EXPECT_TRUE(test::same_pixels(dst.pixels(), before, 4));
+    SCOPED_TRACE(::testing::Message() << "H " << c.horizontal << " V " << c.vertical);
+    EXPECT_EQ(box_blur_32(src.cplane(), dst.plane(), c.horizontal, c.vertical), c.result);
+    // Compared after each call, so that a failure names the sizes that caused it.
+    EXPECT_TRUE(bytes_kept(src, src_before));
+    EXPECT_TRUE(bytes_kept(dst, dst_before));
+  }
+}
+
+TEST(Filters, BrightnessMatchesTheClampedSumAtEveryWidth) {
+  std::mt19937 rng(35);
+  for (int width : test::test_widths(rng)) {
+    // Shifts of 255 and more saturate every byte, except that 0 and 255 may already be there.
+    for (int delta : {-300, -255, -77, -1, 0, 1, 77, 255, 300}) {
+      SCOPED_TRACE(::testing::Message() << width << " delta " << delta);
+      Picture<Px24> p(width, 3, 8);
+      p.randomize(rng);
+      const std::vector<std::uint8_t> before = bytes_of(p);
+      std::vector<Px24> expected = p.pixels();
+      for (Px24& px : expected) {
+        const auto c = [&](std::uint8_t v) { return std::uint8_t(std::clamp(v + delta, 0, 255)); };
+        px = {c(px.b), c(px.g), c(px.r)};
+      }
+      for (int y = 0; y < 3 && width > 0; ++y) adjust_brightness_row_24(p.plane().row(y), delta);
+      EXPECT_TRUE(test::same_pixels(p.pixels(), expected, std::max(width, 1)));
+      EXPECT_TRUE(padding_kept(p, before));
+    }
+  }
 }
 
 TEST(Filters, BrightnessShiftsAndClamps) {
@@ -119,8 +173,9 @@
   for (int width : test::test_widths(rng)) {
     for (unsigned level : {0u, 1u, 128u, 255u}) {
       SCOPED_TRACE(::testing::Message() << width << " level " << level);
-      Picture<Px32> p(width, 1);
+      Picture<Px32> p(width, 3, 8);
       p.randomize(rng);
+      const std::vector<std::uint8_t> before = bytes_of(p);
       const Px24 tint{10, 20, 30};
       std::vector<Px32> expected = p.pixels();
       for (Px32& px : expected) {
@@ -136,9 +191,36 @@
       if (level == 255) {
         for (const Px32& px : expected) ASSERT_EQ(px, (Px32{255, 10, 20, 30}));
       }
-      if (!p.pixels().empty()) tint_row_32(p.plane().row(0), std::uint8_t(level), tint);
+      for (int y = 0; y < 3 && width > 0; ++y) tint_row_32(p.plane().row(y), std::uint8_t(level), tint);
       EXPECT_TRUE(test::same_pixels(p.pixels(), expected, std::max(width, 1)));
-    }
+      EXPECT_TRUE(padding_kept(p, before));
+    }
+  }
+}
+
+// Runs a filter over the middle one of three rows without padding, where the bytes right before
+// and after it are pixels of the other two. Those must stay; the middle row may become anything.
+template <class Px, class Filter>
+::testing::AssertionResult neighbours_kept(int width, std::mt19937& rng, Filter filter) {
+  Picture<Px> p(width, 3);
+  p.randomize(rng);
+  std::vector<Px> expected = p.pixels();
+  filter(p.plane().row(1));
+  std::ranges::copy(p.plane().row(1), expected.begin() + width);
+  return test::same_pixels(p.pixels(), expected, width);
+}
+
+TEST(Filters, RowFiltersLeaveTheNeighbouringRowsAlone) {
+  std::mt19937 rng(36);
+  for (int width : test::test_widths(rng)) {
+    if (width == 0) continue;
+    SCOPED_TRACE(::testing::Message() << width);
+    Picture<Px24> src(width, 1);
+    src.randomize(rng);
+    EXPECT_TRUE(neighbours_kept<Px24>(width, rng, [](std::span<Px24> row) { adjust_brightness_row_24(row, 40); }));
+    EXPECT_TRUE(neighbours_kept<Px32>(width, rng, [](std::span<Px32> row) { tint_row_32(row, 128, {10, 20, 30}); }));
+    EXPECT_TRUE(neighbours_kept<Px24>(
+        width, rng, [&](std::span<Px24> row) { cross_fade_row_24(src.cplane().row(0), row, 77); }));
   }
 }
 
@@ -151,9 +233,7 @@
       Picture<Px24> src(width, 3, 2), dst(width, 3, 5);
       src.randomize(rng);
       dst.randomize(rng);
-      // The copy ends with the last row's pixels, so it holds the padding of the first two rows
-      // only, and the check below stops there too.
-      const std::vector<std::uint8_t> padding_before(dst.bits(), dst.bits() + (dst.stride() * 2 + width * 3));
+      const std::vector<std::uint8_t> src_before = bytes_of(src), dst_before = bytes_of(dst);
       std::vector<Px24> expected = dst.pixels();
       const std::vector<Px24> s = src.pixels();
       for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -164,11 +244,8 @@
       }
       for (int y = 0; y < 3 && width > 0; ++y) cross_fade_row_24(src.cplane().row(y), dst.plane().row(y), std::uint8_t(level));
       EXPECT_TRUE(test::same_pixels(dst.pixels(), expected, std::max(width, 1)));
-      for (int y = 0; y < 2; ++y) {
-        for (int i = width * 3; i < dst.stride(); ++i) {
-          ASSERT_EQ(dst.bits()[y * dst.stride() + i], padding_before[std::size_t(y * dst.stride() + i)]);
-        }
-      }
+      EXPECT_TRUE(padding_kept(dst, dst_before));
+      EXPECT_TRUE(bytes_kept(src, src_before));
     }
   }
 }
